The new-job dialog shows the logo only as a path. Bitmap files often have similar names, so an operator can make a job with the wrong picture and notice only once a board shows it. Show the picture beside the path it comes from, large enough to tell single dots apart, with its width and height in pixels. It should follow the path as it is typed or chosen, also when the same file is chosen again after being redrawn. A path that names no readable picture should show an empty frame and must not block the dialog.

The dialog treats the logo as text. The form has a row labelled 位图文件 that holds the path field and the choose button, and the next row goes straight on to the connection settings. A click on the button runs chooseLogo_ and puts a non-empty result into logo_. Nowhere on that way does the operator see what the file contains.

That matters because of what the dialog produces. The opening comment says that accepting requires a name and a logo path, and that the caller then collects the result from Draft and LogoPath. JobControl.cpp passes both on to job::WriteNewJob, and the job file seals the logo with a checksum. A wrong picture therefore travels with the job to the boards, so this dialog is the cheapest place to catch it.

The preview can be made from what the constructor already has. The path is in logo_, and the labels can be children of the dialog like its other widgets. A lambda can carry the two label pointers, so the class needs no new member and its header stays as it is. The labels get object names, logoPreview and logoSize, in the same way as confirm_ has one, so a GUI test can find them.

I want the picture drawn from the file as it stands, not from the frame the board will receive. The chooser's header says that pictures of other kinds are converted into a logo first, and that conversion lives elsewhere. Imitating it here would create a second version that could drift from the real one. The file's own picture answers the question the operator has, which is whether this is the right file. The pixel size next to it shows whether the file already has the board's 128 by 48 dots.

For the scale, I take a box of twice kLogoWidth by twice kLogoHeight, which is 256 by 96 pixels. A logo of the board's size fills it exactly, with each dot as a 2 by 2 square. QImage::scaled uses the fast transformation by default, so dots stay sharp when a small bitmap is enlarged. The label has a fixed size, its frame width included, so the dialog does not jump as pictures come and go.

Larger pictures need more care, because the chooser also offers ordinary pictures, and those may be photographs. If QImageReader reports a valid size that exceeds the box in either direction, I ask it to deliver the picture already shrunk to the fitted size. For formats that can scale while decoding, this saves time and memory. The size in the caption is taken before that request, so it remains the size of the file's picture and not that of the preview.

The reported size is not always usable, since a format handler may not supply one. In that case the picture is read whole and its own size is taken afterwards. This is why the shrinking condition tests isValid first. A very long, thin picture is the other odd shape: fitting 10000 by 10 into the box gives a height of 0 by integer division, so FitPreview raises each side to at least 1.

Updating has two triggers. Typing or pasting changes logo_ and emits textChanged, which runs the preview again, and one direct call in the constructor covers the path the caller passed in. A half-typed path mostly names a folder or nothing, so QFileInfo::isFile turns those away before any reader is opened. QFileInfo is already included here, so that check needs no further include.

The second trigger is less obvious. An operator may see a mistake in the preview, redraw the file in another program and choose it again. The chooser then returns the same path, QLineEdit::setText finds no change, and textChanged is not emitted. The preview would keep the old picture exactly when the operator is checking the new one. The click handler therefore compares the path with the field before it sets the text, and refreshes directly when they are equal. Setting the text and always refreshing would also work, but would read a newly chosen file twice.

A cancelled choice still has to leave the field alone. The handler currently sets the text only for a non-empty path. With an early return on an empty path, the field keeps its text and the preview keeps its picture. The comment that explains the empty path stays true.

Take a 128 by 48 bitmap at /tmp/a.bmp. Today, choosing it puts /tmp/a.bmp into the field and nothing else in the dialog changes. With the preview, the same choice also fills the frame with a 256 by 96 picture and shows 128 × 48 beside it. For a 300 by 200 picture the fitted size is 144 by 96, because the height is the tighter limit. It is centred in the frame, and the caption reads 300 × 200.

If the field holds /tmp/a.bm while the operator is still typing, and no such file exists, ReadLogoPreview returns an empty result and both labels are cleared. The same happens for a text file, because the reader yields a null image. I leave the frame empty instead of writing a message. A warning during typing would be noise, and a new Chinese sentence would probably also need an entry in the translation catalogue. The caption consists of numbers and a multiplication sign, so it needs no translation.

The preview only informs. It does not take part in accepting the dialog, so a path that Qt cannot show is still handed to the caller as before, and the real checks stay where the job file is made. The opening comment says that nothing is written to disk here, which remains true. I extend it to say that the logo file is read to show its picture, because a reader would otherwise assume that the dialog never touches the file.

A GUI test should write a 128 by 48 bitmap, open the dialog with its path, and expect a 256 by 96 pixmap in logoPreview and 128 × 48 in logoSize. It should then set the field to a missing path and expect both labels to be empty. The most valuable case uses SetLogoChooser with a function that returns the path already in the field. The test overwrites the file with a picture of another size, clicks the button, and expects the caption to show the new size.

@@ -1,8 +1,9 @@
 /*
  * Asks for the details of a new job on top of connection settings that are passed in and shown but
  * cannot be edited here. Accepting requires a name and a logo path; the caller then collects the
- * result from Draft and LogoPath, which read the widgets directly. Nothing is written to disk
- * here.
+ * result from Draft and LogoPath, which read the widgets directly. The logo file is read here only
+ * to show its picture under the path; whether it makes a logo is not judged. Nothing is written to
+ * disk here.
  */
 #include "form/NewJobDialog.h"
 
@@ -10,16 +11,22 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 
 #include "controls/QtText.h"
 #include "form/LogoFileDialog.h"
 #include "text/Tr.h"
+#include "write/LogoFrame.h"
 #include "write/WriteJob.h"
 
 namespace velmora {
@@ -30,6 +37,55 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromUtf8(name));
     return edit;
+}
+
+// The logo is shown in a box of twice the board's picture each way, so that single dots can be
+// told apart.
+constexpr int kPreviewScale = 2;
+constexpr int kPreviewWidth = kPreviewScale * kLogoWidth;
+constexpr int kPreviewHeight = kPreviewScale * kLogoHeight;
+
+struct LogoPreview {
+    QImage picture;  // fitted to the box; null when the path names no readable picture
+    QSize fileSize;  // the size of the file's own picture, in pixels
+};
+
+// The largest size of the same shape that fits the box, at least one pixel each way.
+QSize FitPreview(const QSize& size) {
+    return size.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+LogoPreview ReadLogoPreview(const QString& path) {
+    LogoPreview preview;
+    // A path that is still being typed mostly names a folder or nothing.
+    if (!QFileInfo(path).isFile()) return preview;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    // A large picture is shrunk by the reader, which for some formats saves decoding all of it.
+    if (size.isValid() && (size.width() > kPreviewWidth || size.height() > kPreviewHeight))
+        reader.setScaledSize(FitPreview(size));
+    const QImage picture = reader.read();
+    if (picture.isNull()) return preview;
+    // Not every format tells its size before it is read.
+    preview.fileSize = size.isValid() ? size : picture.size();
+    // Enlarged without smoothing, which keeps the dots sharp.
+    preview.picture = picture.scaled(FitPreview(preview.fileSize));
+    return preview;
+}
+
+// Shows the picture at path and its size; both labels are empty when there is none to show.
+void ShowLogoPreview(const QString& path, QLabel* pictureLabel, QLabel* sizeLabel) {
+    const LogoPreview preview = ReadLogoPreview(path);
+    if (preview.picture.isNull()) {
+        pictureLabel->clear();
+        sizeLabel->clear();
+        return;
+    }
+    pictureLabel->setPixmap(QPixmap::fromImage(preview.picture));
+    sizeLabel->setText(QStringLiteral("%1 × %2")
+                           .arg(preview.fileSize.width())
+                           .arg(preview.fileSize.height()));
 }
 
 // Trimming makes an entry of blanks alone come out empty, in line with the check in accept.
@@ -55,7 +111,8 @@
 }
 
 // Each widget gets this dialog as its parent, which deletes it. The logo chooser is held as a
-// function, and the button calls whichever one is set at the time of the click.
+// function, and the button calls whichever one is set at the time of the click. The preview
+// follows the text of the logo field, however it is changed.
 NewJobDialog::NewJobDialog(const job::Job& settings, const QString& logoPath, QWidget* parent)
     : QDialog(parent),
       settings_(settings),
@@ -76,12 +133,34 @@
     quantity_->setSpecialValueText(QTr("不限"));
     confirm_->setObjectName(QStringLiteral("confirm"));
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("logoPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::Box);
+    // A fixed size keeps the dialog still as pictures come and go.
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(kPreviewWidth + frame, kPreviewHeight + frame);
+    auto* previewSize = new QLabel(this);
+    previewSize->setObjectName(QStringLiteral("logoSize"));
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(preview);
+    previewRow->addWidget(previewSize, 1);
+    const auto showLogo = [this, preview, previewSize] {
+        ShowLogoPreview(LogoPath(), preview, previewSize);
+    };
+    connect(logo_, &QLineEdit::textChanged, this, showLogo);
+    showLogo();
+
     auto* chooseLogo = new QPushButton(QTr("选择…"), this);
-    connect(chooseLogo, &QPushButton::clicked, this, [this] {
+    connect(chooseLogo, &QPushButton::clicked, this, [this, showLogo] {
         // A cancelled choice, or no chooser at all, gives an empty path, and the path already in
         // the field stays.
         const QString path = chooseLogo_ ? chooseLogo_() : QString();
-        if (!path.isEmpty()) logo_->setText(path);
+        if (path.isEmpty()) return;
+        // Setting the same path again emits no textChanged, but the file may have been redrawn.
+        const bool samePath = path == logo_->text();
+        logo_->setText(path);
+        if (samePath) showLogo();
     });
     auto* logoRow = new QHBoxLayout;
     logoRow->addWidget(logo_, 1);
@@ -90,6 +169,7 @@
     auto* form = new QFormLayout;
     form->addRow(QTr("作业名称："), name_);
     form->addRow(QTr("位图文件："), logoRow);
+    form->addRow(QString(), previewRow);
     form->addRow(QTr("通讯参数："), new QLabel(JobSettingsText(settings_), this));
     form->addRow(QTr("数量："), quantity_);
     form->addRow(QTr("订单号："), order_);
